The dump test here covers one situation only: nobody reads the dump until the writer's save has been refused, and then it is read to its end in one go. Two ordinary situations are untested: a consumer that has already taken part of the output, and a dump that is killed while it waits.

Please let the tests take a part of a dump's output and end a dump early. Cover that a partly read dump still holds off the save and finishes with the state before it, and that a killed dump no longer stands in the way of a save.

`PipedTool` gives a test two ways to treat the tool's output: leave it in the pipe, or call `read_all`, which loops until `read` reports the end. The dump test uses them in that order. It waits for `started`, has the peer change `k0`, sees the save refused, and only then drains the pipe. So the refusal is observed at a single moment, when the pipe is full and the tool has not been able to go on since.

That leaves a gap in what the tests say about the lock. A real consumer such as a pager or a filter takes some output and then pauses, so the tool wakes up, writes more and blocks again further into its work. If a dump gave up its lock after its first stretch of output, the current test would probably still pass. A save must stay refused at that later moment too.

The second gap is a dump that never reaches its end. The only SIGKILL sent to the tool today is in the destructor, where it is cleanup: by then the test body is over and can ask the peer nothing. Whether a killed reader gets out of the writer's way is worth pinning down, because a user who interrupts a long dump should not have to do anything else before the next save.

For the first gap I generalise the reading loop instead of writing a second one. `read_some` takes a byte count and loops while it has fewer bytes than that, asking for the smaller of the buffer size and what is still missing. `read_all` becomes `read_some(std::string::npos)`, so the handling of `EINTR`, errors and the end of output stays in one place. The count has to be an upper limit as well, because a plain read into the 65536-byte buffer could take more than the test meant to take.

With 50000 as the count, the first request is for 50000 bytes. If the pipe hands over 4096, the next request is for 45904, and the result ends at exactly 50000 unless the tool ends sooner. With `npos` the smaller value is the buffer size, so every request is for 65536 bytes, which is what `read_all` asks for at present. Its callers get the same string as before.

The amount matters for the new case. The database has 100 keys with 2000 bytes of data each, so the dump is longer than 200000 bytes. After 50000 are taken, more than 150000 remain, and a default Linux pipe holds 65536, so the tool cannot finish while the test pauses. The test asserts that the part has exactly 50000 bytes, so a dump that ended early is reported there and not as a puzzling save result.

In that case I change `k99` and not `k0`. Keys come in key order, and among `k0` to `k99` the last one is `k99`, so its line lies beyond the part already read. If the dump picked up a later state halfway, this is the key that would show it. After the refused save, the rest is read and joined to the first part. The whole must have 100 lines and must not contain "changed", and the tool must exit with 0. Then the save is asked for again and must answer "ok".

For the second gap I move the kill out of the destructor into `kill_hard`, the name `PeerProcess` already uses for the same act. It sends SIGKILL and then calls `finish`, which waits for the process. The wait is essential: without it the test could ask for the save while the kernel is still tearing the process down, and the result would depend on timing. Once the process has been reaped, its files are closed and the locks on them are gone.

The check on `pid_` has to move along with the kill. After a failed spawn `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the check inside `kill_hard`, a failed start does nothing, and so does a second call, because `finish` sets `pid_` back to -1. The destructor can therefore call it unconditionally after closing the read end, in the same order as now. A test must not call `finish` itself after `kill_hard`, since waiting on -1 means waiting for any child, and the peer is one.

The killed case first sees the save refused. That proves the dump is alive and holding its lock, so the later success cannot come from a dump that had already ended. After the kill, the save must answer "ok" and `get` must return "changed" for `k0`. I check no exit status there, because the process dies by a signal the test itself sent and the status would say nothing about the lock.

All three dump cases need the same database, the same open writer and the same refusal. I put the setup into `open_long_database` and the two checks of the refusal into `expect_save_held_off` on the fixture, and the existing test uses them too. None of its checks is lost: the answer must still begin with "fatal " and name the reader's lock. A fatal assertion inside a helper returns only from the helper, so the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`; otherwise a writer that failed to open would be followed by a string of misleading failures.

I considered a time-based version, in which the save runs with many retries and the test checks that no answer arrives for a while. It would need a sleep or a short time-out, and it would depend on how long a retry takes. With `retries 0` the refusal is an answer in its own right, so both new cases go from one definite reply to the next. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -51,10 +52,7 @@
     }
     ~PipedTool() {
         if (read_end_ >= 0) close(read_end_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            finish();
-        }
+        kill_hard();
     }
     PipedTool(const PipedTool&) = delete;
     PipedTool& operator=(const PipedTool&) = delete;
@@ -65,24 +63,35 @@
         pollfd p{read_end_, POLLIN, 0};
         return poll(&p, 1, timeout_ms) == 1;
     }
-    // Everything it writes to its end, then its exit status.
-    std::string read_all() {
+    // The next bytes it writes, as many as asked for: fewer only when it ends
+    // before. What follows them stays in the pipe.
+    std::string read_some(size_t bytes) {
         std::string out;
         char buf[65536];
-        for (;;) {
-            const ssize_t n = read(read_end_, buf, sizeof buf);
+        while (out.size() < bytes) {
+            const size_t want = std::min(sizeof buf, bytes - out.size());
+            const ssize_t n = read(read_end_, buf, want);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
     }
+    // Everything it writes to its end, then its exit status.
+    std::string read_all() { return read_some(std::string::npos); }
     int finish() {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // SIGKILL, and wait until the process is gone, and its locks with it.
+    // Nothing when it never started or has been waited for already.
+    void kill_hard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        finish();
     }
 
 private:
@@ -92,6 +101,22 @@
 
 class CliReadLock : public Cli {
 protected:
+    // A database whose dump is far longer than a pipe holds, with the peer as
+    // its writer.
+    void open_long_database() {
+        ok({"create", "DB"});
+        for (int i = 0; i < 100; ++i)
+            ok({"put", "DB", "k" + std::to_string(i)}, std::string(2000, 'a'));
+        ASSERT_EQ(peer.ask("open_writer " + db), "ok 0");
+        ASSERT_EQ(peer.ask("retries 0"), "ok");  // a save held off gives up at once
+    }
+    // The peer's save gives up because of a reader.
+    void expect_save_held_off() {
+        const std::string held = peer.ask("save");
+        EXPECT_EQ(held.find("fatal "), 0u) << held;
+        EXPECT_NE(held.find("a reader holds its lock"), std::string::npos) << held;
+    }
+
     orv::test::PeerProcess peer{std::string(ORVALO_HELPER_DIR) + "/db_peer", dir.file("peer.err"),
                                 60000};
 };
@@ -100,18 +125,12 @@
 // the writer's save cannot take the database meanwhile, and the dump, read
 // afterwards, is the state before that save.
 TEST_F(CliReadLock, ADumpHoldsOffASaveUntilItEnds) {
-    ok({"create", "DB"});
-    for (int i = 0; i < 100; ++i)
-        ok({"put", "DB", "k" + std::to_string(i)}, std::string(2000, 'a'));
-    ASSERT_EQ(peer.ask("open_writer " + db), "ok 0");
-    ASSERT_EQ(peer.ask("retries 0"), "ok");  // a save held off gives up at once
+    ASSERT_NO_FATAL_FAILURE(open_long_database());
 
     PipedTool dump({"dump", db});
     ASSERT_TRUE(dump.started(30000));
     ASSERT_EQ(peer.ask("put k0 changed"), "ok");
-    const std::string held = peer.ask("save");
-    EXPECT_EQ(held.find("fatal "), 0u) << held;
-    EXPECT_NE(held.find("a reader holds its lock"), std::string::npos) << held;
+    expect_save_held_off();
 
     const std::string out = dump.read_all();
     EXPECT_EQ(dump.finish(), 0);
@@ -119,6 +138,37 @@
     EXPECT_EQ(lines.size(), 100u);
     EXPECT_EQ(out.find("changed"), std::string::npos);
     // With the dump done the save goes through.
+    EXPECT_EQ(peer.ask("save"), "ok");
+    EXPECT_EQ(ok({"get", "DB", "k0"}), "changed");
+}
+
+// A dump read in part goes on and stops again further on: it holds off the
+// save there too, and its last key is still of the state before that save.
+TEST_F(CliReadLock, ADumpReadInPartStillHoldsOffASave) {
+    ASSERT_NO_FATAL_FAILURE(open_long_database());
+    PipedTool dump({"dump", db});
+    ASSERT_TRUE(dump.started(30000));
+    std::string out = dump.read_some(50000);
+    ASSERT_EQ(out.size(), 50000u);
+    ASSERT_EQ(peer.ask("put k99 changed"), "ok");
+    expect_save_held_off();
+
+    out += dump.read_all();
+    EXPECT_EQ(dump.finish(), 0);
+    EXPECT_EQ(lines_of(out).size(), 100u);
+    EXPECT_EQ(out.find("changed"), std::string::npos);
+    EXPECT_EQ(peer.ask("save"), "ok");
+}
+
+// A dump killed half way leaves no lock behind: the save goes through.
+TEST_F(CliReadLock, AKilledDumpNoLongerHoldsOffASave) {
+    ASSERT_NO_FATAL_FAILURE(open_long_database());
+    PipedTool dump({"dump", db});
+    ASSERT_TRUE(dump.started(30000));
+    ASSERT_EQ(peer.ask("put k0 changed"), "ok");
+    expect_save_held_off();
+
+    dump.kill_hard();
     EXPECT_EQ(peer.ask("save"), "ok");
     EXPECT_EQ(ok({"get", "DB", "k0"}), "changed");
 }
